The product form endpoints of the fake backend treat a composed product's recipe loosely. When the form leaves a gap between its rows, the recipe arrives as an object and is silently dropped. A quantity that is no number is stored as 0, and a negative one is stored as sent. Creation also accepts an ingredient its branch does not keep, which an update then refuses, and a creation refused over its recipe can leave new attributes in the catalog. Creation and update should read recipes by the same rules, refuse these bad rows with a 422, and store each ingredient's branch record id.

The recipe of a composed product is read twice in these routes, once when the product is created and once when it is updated, by two loops that have drifted apart. Creation takes `ingrediente_id` and checks only that the ingredient exists. Update takes `ingrediente_sucursal_id`, looks up that record, and also requires that its `sucursal_id` matches the product's. Both then store `num(field(row, "cantidad"))` with no check at all. A test that relies on this fake can therefore pass with a recipe that makes no sense.

The first gap is the shape of the rows. Both loops run only when `field(f, "ingredientes").is_array()` is true. The store nests bracketed multipart keys, and when row numbers have a gap the rows may come as an object instead of a list. In that case the condition is false, the loop is skipped, and `ingredientes` stays an empty array. The reply is still a success, so the loss is silent.

Take a creation with `tipo` "Compuesto" and `ingredientes` equal to {"0": {"ingrediente_id": "1", "cantidad": "2"}, "2": {"ingrediente_id": "3", "cantidad": "0.5"}}. Today the product is stored with an empty recipe and a 201. With the new reading, an object is walked by its values just like a list. If both ingredients are kept in the branch, the product gets two rows, with quantities 2 and 0.5.

The second gap is the quantity. `num` returns 0 for anything that is not a finite number, so "abc" or a missing `cantidad` becomes 0, and "-2" becomes -2. A production multiplies the recipe by the quantity made, so a zero row would probably consume nothing and a negative one would make no sense. I refuse any quantity that is not above zero, under the field `ingredientes`, with a message that names the ingredient. For a row with `cantidad` "abc", the answer changes from a stored 0 to a 422.

The third gap is the branch. A creation in branch 1 that names an ingredient kept only in branch 2 succeeds today, and its row is stored with `sucursal_id` 1. A later update has to name a record in the product's own branch, and there is none, so the same recipe cannot be saved again. Creation should refuse it at once, with the wording that update already uses.

Deciding whether an ingredient is kept in a branch is not just a search in `ingredientes-stock`. The code that lists a branch's ingredients has a special rule: an ingredient with no stock row anywhere belongs to its own `sucursal_id` and gets its record when it is listed. If creation ignored that rule, it would refuse an ingredient whose record simply has not been made yet. I therefore move the rule into a helper, `recordIn`, and both the listing and creation use it. The choices the form offers and the ingredients creation accepts then cannot disagree.

The extraction has to keep the listing as it is. The helper walks the same rows, keeps the last match as the present loop does, and inserts the same record with the same fields. One detail needs care: today the stock list is fetched before the loop over `ingredientes`, and `Store::list` returns an empty list when the resource is missing, so it may create the entry. I keep that first call so that this entry is not created while the ingredients are being iterated.

For the recipe itself I write one function, `readRecipe`, which fills a `Json` and returns an optional refusal, the same convention as the checks around it. The alternative is to patch both loops in place, but that means repeating the object case and the quantity check, and the duplication is what let the loops diverge. The real difference between the routes is how a row names its ingredient, and a small enum, `RecipeKey`, expresses it.

I considered letting either route accept either key. That would make an update succeed with only `ingrediente_id`, which it refuses today, and the fake would stop catching a client that sends the wrong key. So creation still reads `ingrediente_id` and update still reads `ingrediente_sucursal_id`. The two existing messages keep their text: creation says that an ingredient does not exist, and update says that it is not in the product's branch.

Order matters as well. Creation calls `writeFields` before it looks at the recipe, and the comment in the update route says that the attributes may add records to the store. A creation refused over its recipe can therefore leave a new attribute behind although no product exists. Reading the recipe before the product is built fixes this. The update route already reads its recipe before it writes, so its order stays.

This has one consequence for `sucursal`, which is currently a pointer into the store held until the product's stock is written. The recipe reading can now add a stock record in between, and I do not want to depend on how the store keeps its lists. I take the branch's `brief` at the moment of the lookup and use that value afterwards. Inside `readRecipe` the ingredient is copied for the same reason.

A refused creation can still leave a stock record for an ingredient that had none, because `recordIn` makes it when it is asked. I accept that: listing the branch's ingredients makes the same record, and it holds the figure the ingredient already carries. The promise here concerns the attribute catalog, not every list in the store.

Rows stored by a creation now also carry `ingrediente_sucursal_id`, as rows stored by an update already do. A client can send it back when it saves the product again, whichever route wrote the recipe. The remaining keys keep their names, and `sucursal_id` now comes from the record, which has just been compared with the product's branch. Products of other types still get an empty recipe, and so does a composed product sent with no rows.

Tests should pin each case on both routes where it applies: rows arriving as an object, and quantities of "abc", "0" and "-2" answering 422 under `ingredientes`. For creation alone, they should cover an ingredient of another branch, an ingredient with no stock row in its own branch, and a refused recipe sent with a custom attribute, after which `atributos` is unchanged. One more test should create a product and then update it with the record ids from the stored recipe. Existing tests that post a zero quantity or a foreign ingredient directly would now fail, so it still has to be checked that none do.

@@ -16,6 +16,29 @@
 
 namespace {
 
+    // The ingredient's record in the branch; null when it is not kept there.
+    Json recordIn(Store &store, const Json &ingredient, long long branch)
+    {
+        const auto id = idOf(field(ingredient, "id"));
+        Json record = Json();
+        bool anyRow = false;
+        for (const Json &row : store.list("ingredientes-stock")) {
+            if (idOf(field(row, "ingrediente_id")) != id)
+                continue;
+            anyRow = true;
+            if (idOf(field(row, "sucursal_id")) == branch)
+                record = row;
+        }
+        // An ingredient whose stock was never listed is kept in its own
+        // branch, where it gets its record now.
+        if (!anyRow && idOf(field(ingredient, "sucursal_id")) == branch)
+            record = store.insert("ingredientes-stock",
+                Json { { "ingrediente_id", *id }, { "sucursal_id", branch },
+                    { "existencias", num(field(ingredient, "existencias")) }, { "stock_minimo", nullptr },
+                    { "cantidad_lote", money(0) } });
+        return record;
+    }
+
     Json unitOf(Store &store, const Json &ingredient)
     {
         if (const auto id = idOf(field(ingredient, "unidad_id"))) {
@@ -33,27 +56,13 @@
     Json ingredientsOf(Store &store, long long branch)
     {
         Json out = Json::array();
-        const Json &stocks = store.list("ingredientes-stock");
+        // The stock list is there before the loop: recordIn may add to it.
+        store.list("ingredientes-stock");
         for (const Json &ingredient : store.list("ingredientes")) {
             const auto id = idOf(field(ingredient, "id"));
-            Json record = Json();
-            bool anyRow = false;
-            for (const Json &row : stocks) {
-                if (idOf(field(row, "ingrediente_id")) != id)
-                    continue;
-                anyRow = true;
-                if (idOf(field(row, "sucursal_id")) == branch)
-                    record = row;
-            }
-            // An ingredient whose stock was never listed is kept in its own
-            // branch, where it gets its record now.
-            if (record.is_null() && (anyRow || idOf(field(ingredient, "sucursal_id")) != branch))
+            const Json record = recordIn(store, ingredient, branch);
+            if (record.is_null())
                 continue;
-            if (record.is_null())
-                record = store.insert("ingredientes-stock",
-                    Json { { "ingrediente_id", *id }, { "sucursal_id", branch },
-                        { "existencias", num(field(ingredient, "existencias")) }, { "stock_minimo", nullptr },
-                        { "cantidad_lote", money(0) } });
             out.push_back(Json { { "id", record["id"] }, { "ingrediente_id", *id }, { "sucursal_id", branch },
                 { "existencias", num(field(record, "existencias")) }, { "nombre", field(ingredient, "nombre") },
                 { "ingrediente",
@@ -153,6 +162,52 @@
         for (const Json &other : store.list("productos")) {
             if (!code.empty() && text(field(other, "codigo_barra")) == code && idOf(field(other, "id")) != self)
                 return invalid("codigo_barra", "El código de barra ya está en uso.");
+        }
+        return std::nullopt;
+    }
+
+    // How the rows of a recipe name their ingredients: a creation by the
+    // ingredient itself, an update by its record in the product's branch.
+    enum class RecipeKey { Ingredient, BranchRecord };
+
+    // Reads the recipe of a composed product into `recipe`, each row with the
+    // ingredient and its record in `branch`; any other type has none. Refused:
+    // an ingredient that does not exist or is not kept in the branch, and a
+    // quantity that is no number above zero.
+    std::optional<Reply> readRecipe(
+        Store &store, const Json &f, std::optional<long long> branch, RecipeKey key, Json &recipe)
+    {
+        recipe = Json::array();
+        // Rows the form left out leave gaps, so the rows may come as an object.
+        const Json &rows = field(f, "ingredientes");
+        if (text(field(f, "tipo")) != "Compuesto" || !(rows.is_array() || rows.is_object()))
+            return std::nullopt;
+        for (const Json &row : rows) {
+            auto id = idOf(field(row, "ingrediente_id"));
+            Json record = Json();
+            if (key == RecipeKey::BranchRecord) {
+                const auto recordId = idOf(field(row, "ingrediente_sucursal_id"));
+                if (const Json *stored = recordId ? store.find("ingredientes-stock", *recordId) : nullptr)
+                    record = *stored;
+                id = idOf(field(record, "ingrediente_id"));
+            }
+            // A copy, since recordIn may add to the store.
+            const Json *found = id ? store.find("ingredientes", *id) : nullptr;
+            const Json ingredient = found ? *found : Json();
+            if (key == RecipeKey::Ingredient) {
+                if (ingredient.is_null())
+                    return invalid("ingredientes", "Un ingrediente de la receta no existe.");
+                if (branch)
+                    record = recordIn(store, ingredient, *branch);
+            }
+            if (ingredient.is_null() || idOf(field(record, "sucursal_id")) != branch)
+                return invalid("ingredientes", "Un ingrediente de la receta no está en la sucursal del producto.");
+            const std::string nombre = text(field(ingredient, "nombre"));
+            const double cantidad = num(field(row, "cantidad"));
+            if (cantidad <= 0)
+                return invalid("ingredientes", "La cantidad de " + nombre + " debe ser un número mayor que cero.");
+            recipe.push_back(Json { { "ingrediente_id", *id }, { "ingrediente_sucursal_id", field(record, "id") },
+                { "sucursal_id", field(record, "sucursal_id") }, { "cantidad", cantidad }, { "nombre", nombre } });
         }
         return std::nullopt;
     }
@@ -257,12 +312,15 @@
         if (auto refused = refusal(store, f, std::nullopt))
             return refused;
         const auto branch = idOf(field(f, "sucursal_id"));
-        const Json *sucursal = branch ? store.find("sucursales", *branch) : nullptr;
-        if (!sucursal)
+        const Json sucursal = brief(branch ? store.find("sucursales", *branch) : nullptr);
+        if (sucursal.is_null())
             return std::optional(invalid("sucursal_id", "La sucursal seleccionada no existe."));
         if (!idOf(field(f, "categoria_id")))
             return std::optional(invalid("categoria_id", "La categoría seleccionada no existe."));
-        const std::string tipo = text(field(f, "tipo"));
+        // Before the attributes are written: a refused recipe adds none.
+        Json ingredientes;
+        if (auto refused = readRecipe(store, f, branch, RecipeKey::Ingredient, ingredientes))
+            return refused;
 
         const bool sinLimite = truthy(field(f, "sin_limite"));
         const double existencias = num(field(f, "existencias"));
@@ -271,20 +329,8 @@
         product["sin_limite"] = sinLimite;
         product["existencias"] = sinLimite ? -1.0 : existencias;
         product["stocks_por_sucursal"] = Json::array({ Json {
-            { "sucursal_id", *branch }, { "existencias", product["existencias"] }, { "sucursal", brief(sucursal) } } });
-        product["sucursales"] = brief(sucursal);
-
-        Json ingredientes = Json::array();
-        if (tipo == "Compuesto" && field(f, "ingredientes").is_array()) {
-            for (const Json &row : f["ingredientes"]) {
-                const auto id = idOf(field(row, "ingrediente_id"));
-                const Json *ingredient = id ? store.find("ingredientes", *id) : nullptr;
-                if (!ingredient)
-                    return std::optional(invalid("ingredientes", "Un ingrediente de la receta no existe."));
-                ingredientes.push_back(Json { { "ingrediente_id", *id }, { "sucursal_id", *branch },
-                    { "cantidad", num(field(row, "cantidad")) }, { "nombre", field(*ingredient, "nombre") } });
-            }
-        }
+            { "sucursal_id", *branch }, { "existencias", product["existencias"] }, { "sucursal", sucursal } } });
+        product["sucursales"] = sucursal;
         product["ingredientes"] = ingredientes;
         const Json &stored = store.insert("productos", std::move(product));
         return std::optional(ok(Json { { "message", "Producto creado" }, { "data", stored } }, 201));
@@ -304,21 +350,10 @@
         const Json &f = *fields;
         if (auto refused = refusal(store, f, matchId(m)))
             return refused;
-        Json ingredientes = Json::array();
-        if (text(field(f, "tipo")) == "Compuesto" && field(f, "ingredientes").is_array()) {
-            for (const Json &row : f["ingredientes"]) {
-                const auto recordId = idOf(field(row, "ingrediente_sucursal_id"));
-                const Json *record = recordId ? store.find("ingredientes-stock", *recordId) : nullptr;
-                const auto id = record ? idOf(field(*record, "ingrediente_id")) : std::nullopt;
-                const Json *ingredient = id ? store.find("ingredientes", *id) : nullptr;
-                if (!ingredient || idOf(field(*record, "sucursal_id")) != idOf(field(*product, "sucursal_id")))
-                    return std::optional(
-                        invalid("ingredientes", "Un ingrediente de la receta no está en la sucursal del producto."));
-                ingredientes.push_back(Json { { "ingrediente_id", *id }, { "ingrediente_sucursal_id", *recordId },
-                    { "sucursal_id", field(*product, "sucursal_id") }, { "cantidad", num(field(row, "cantidad")) },
-                    { "nombre", field(*ingredient, "nombre") } });
-            }
-        }
+        const auto branch = idOf(field(*product, "sucursal_id"));
+        Json ingredientes;
+        if (auto refused = readRecipe(store, f, branch, RecipeKey::BranchRecord, ingredientes))
+            return refused;
         // Re-read: the attributes may have added records to the store.
         writeFields(store, *store.find("productos", matchId(m)), f);
         product = store.find("productos", matchId(m));
